When the engine's evaluation disagrees with the reference, the failure report says too little to find the cause. The perft-tree check prints two numbers and a ply, so the node cannot be identified. The random-game check gives the starting FEN and a count of random plies, and a mobility mismatch does not say which slot was wrong. Each of these reports should show the position being evaluated. Evaluation mismatches should also list the reference's value for each scoring term and any draw rule that applied. What is compared and the expected scores must stay the same.

These tests exist to catch the moment when Evaluate stops agreeing with a plain reading of the rules. They do catch it, but what they print afterwards is thin. CheckNode reports the computed value, the expected value and Ply. A perft tree has a great many nodes at the same ply, so that message does not identify the node.

The random-game test is a little better, because it prints the starting FEN and the number of random plies. Even so, someone has to replay the game up to that ply to see the board. The mobility assertion in the same loop has no message at all. It shows two counts, but neither the slot nor the position, and because it is an ASSERT it also ends the test at that point.

The second half of the problem is in ReadEvaluation. It adds every rule into one running variable, `a`, and returns only `a / 4`. By the time a caller sees a difference, the contributions of mobility, pawns, placement, development, castling and the bishop pair are gone. The reference knows exactly what it thinks each rule is worth, and that is the first thing a person debugging the engine wants to see.

So I have ReadEvaluation return a small struct, Reading, with one S16 field per term, the name of the draw rule that applied, and the final score. The terms are all from the view of the side to move, as the sum already is. A stream operator prints them on one line, so both tests can append the reading to their messages in the same way.

I consider keeping the S16 return value and writing a second function that recomputes the terms for reports. That would give two readings of the same rules, and they could drift apart, which defeats the purpose of a reference. Printing from inside ReadEvaluation is no better, because it does not know the engine's value and runs at every node. Returning the terms keeps one reading and leaves the printing to the places that find a difference.

The arithmetic has to stay the same, including the 16-bit wrap. Today `a` starts from the mobility difference and takes each contribution in turn with a cast to S16. I compute each term as an S16 and then add the terms in a loop with the same cast after every addition. Addition modulo 65536 does not depend on grouping, so subtracting one side's placement from the other's before adding gives the same sum as adding one and subtracting the other separately.

The draw rules need more care, because the king-and-minor rule tests whether `a > 0`. They therefore still run after the whole sum is formed, in the same order and with the same conditions. Each one now sets `a` to 0 through a small lambda that also records the rule's name. If two rules apply, the later name is kept, and the score is 0 either way.

Here is an example with ordinary terms. Suppose mobility is 4, pawns are -43, placement is 30, development is -11 and the other terms are 0. Under the present code `a` ends at -20 and the function returns -5. Under the new code the loop also reaches -20 and the score is -5. If the engine says 9 at ply 3 of a tree, today's message is "evaluation 9, expected -5 at ply 3". The new one gives the same two scores, then the board, and then the four values above along with the zero terms.

A draw shows why the rule's name matters. Suppose the side to move has a king and one knight in its knight slot, and the terms add up to 60. Both versions give 0, because the sum is positive and the king-and-minor rule clears it. With the terms alone, a reader would add them up to 60, divide by 4 and wonder where 15 went. The reading says "draw rule king and minor piece", so the 0 explains itself. With a sum of -60 the rule does not apply, and both versions return -15.

The half-move clock is the one early exit. At 100 or more the present function returns 0 before reading any term, and I keep that. The reading then has every term at 0 and names the half-move clock as its draw rule. The zeros mean that the terms were not read, so I say this in the comment on the struct.

For the position I add PositionText, which builds the men in FEN notation from Board and PieceTable, followed by the side to move. Ply, HalfmoveClock and PositionFlags come after that, because the evaluation also reads them and the board does not show them: castling counts only below ply 40, and it depends on the castled flags. One limit remains: the text does not tell a promoted man from an original one, although some draw rules look at particular slots. The name of the draw rule covers part of that gap.

The extra work on a passing run is small. The stream operands of a gtest assertion are evaluated only when it fails, so neither PositionText nor the stream operator runs for a node that agrees. The random-game test also calls ReadEvaluation once per ply instead of twice, since the same reading now serves both the comparison and the mismatch count. The limit of five reports in CheckNode and the complete total for its caller stay as they are.

That saving has a drawback: a mistake in PositionText, such as reversed ranks or a missing empty count, would go unnoticed until the day someone needs it. I therefore add a test that sets up each of the perft positions and checks that the text begins with the first two fields of the FEN. Those positions include both sides to move, full ranks, empty ranks and ranks that end in empty squares, so the digit handling is exercised.

I do not add a check that each term matches the engine, because evaluate.h offers only the total and the mobility per slot. The mobility comparison already exists in the random-game loop, and it now names the slot and shows the position. The scores compared in the two tests are the same as before, so a program that passes today should pass afterwards.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine_setup.h"
@@ -104,10 +106,56 @@
     return S16(S16(faults[1] - faults[0]) / 4);
 }
 
-// Builds the sum from the view of the side to move, wrapping to 16 bits at each step. The draw
-// rules come last because one of them depends on the sign of the sum so far.
-S16 ReadEvaluation() {
-    if (HalfmoveClock >= 100) return 0;
+// The reference evaluation and the terms it is made of, all from the view of the side to move, so
+// that a failure report can show what each rule gave. When the half-move clock decides, no term is
+// read and all of them stay 0.
+struct Reading {
+    S16 mobility = 0;
+    S16 pawns = 0;
+    S16 placement = 0;
+    S16 development = 0;
+    S16 castling = 0;
+    S16 bishopPair = 0;
+    S16 loneKing = 0;
+    const char* draw = "none";  // the last draw rule that applied
+    S16 score = 0;              // the sum after the draw rules, divided by 4
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& terms) {
+    return out << "mobility " << terms.mobility << ", pawns " << terms.pawns << ", placement " << terms.placement
+               << ", development " << terms.development << ", castling " << terms.castling << ", bishop pair "
+               << terms.bishopPair << ", lone king " << terms.loneKing << ", draw rule " << terms.draw;
+}
+
+// The current position for a failure report: the men and the side to move as in a FEN, then the
+// counters and flags that the evaluation reads as well.
+std::string PositionText() {
+    std::string text;
+    for (int rank = 8; rank >= 1; --rank) {
+        int empty = 0;
+        for (int file = 1; file <= 8; ++file) {
+            const int occupant = Board[(rank - 1) * 8 + file];
+            if (occupant == 0) { ++empty; continue; }
+            if (empty > 0) text += std::to_string(empty);
+            empty = 0;
+            text += (SlotSide(occupant) == 0 ? " PNBRQK" : " pnbrqk")[PieceTable[occupant].kind];
+        }
+        if (empty > 0) text += std::to_string(empty);
+        if (rank > 1) text += '/';
+    }
+    text += SideToMove() == 0 ? " w" : " b";
+    return text + ", ply " + std::to_string(Ply) + ", half-move clock " + std::to_string(HalfmoveClock) +
+           ", flags " + std::to_string(PositionFlags);
+}
+
+// Reads each term from the view of the side to move and adds them up, wrapping to 16 bits at each
+// step. The draw rules come last because one of them depends on the sign of the sum so far.
+Reading ReadEvaluation() {
+    Reading terms;
+    if (HalfmoveClock >= 100) {
+        terms.draw = "half-move clock";
+        return terms;
+    }
     const int us = SideToMove(), them = us ^ 1;
     const int count[2] = {WhitePieceCount, BlackPieceCount};
     const int kingSlot[2] = {WhiteKingSlot, BlackKingSlot};
@@ -137,39 +185,42 @@
     for (int side = 0; side < 2; ++side) {
         if (count[side] == 1) placement[side] = S16(placement[side] + eval::BareKingTable[PieceTable[kingSlot[side]].square]);
     }
+    terms.mobility = S16(mobility[us] - mobility[them]);
     // The pawn term is White's view, so it changes sign when Black is to move.
-    const S16 pawn = us == 0 ? ReadPawnTerm() : S16(-ReadPawnTerm());
-    S16 a = S16(mobility[us] - mobility[them]);
-    a = S16(a + pawn);
-    a = S16(a + placement[us]);
-    a = S16(a - placement[them]);
-    a = S16(a + dev);
+    terms.pawns = us == 0 ? ReadPawnTerm() : S16(-ReadPawnTerm());
+    terms.placement = S16(placement[us] - placement[them]);
+    terms.development = dev;
     const uint32_t castled[2] = {WhiteCastled, BlackCastled}, pair[2] = {WhiteBishopPair, BlackBishopPair};
     if (Ply < 40) {
-        if (!(PositionFlags & castled[us])) a = S16(a - 50);
-        if (!(PositionFlags & castled[them])) a = S16(a + 50);
-    }
-    if ((PositionFlags & pair[us]) && !(PositionFlags & pair[them])) a = S16(a + 54);
-    if ((PositionFlags & pair[them]) && !(PositionFlags & pair[us])) a = S16(a - 54);
+        if (!(PositionFlags & castled[us])) terms.castling = S16(terms.castling - 50);
+        if (!(PositionFlags & castled[them])) terms.castling = S16(terms.castling + 50);
+    }
+    if ((PositionFlags & pair[us]) && !(PositionFlags & pair[them])) terms.bishopPair = 54;
+    if ((PositionFlags & pair[them]) && !(PositionFlags & pair[us])) terms.bishopPair = -54;
     const int own = PieceTable[kingSlot[us]].square, other = PieceTable[kingSlot[them]].square;
     // Against a bare king the sum drops by 16 for each of its free squares and each file or rank
     // between the kings. A king on a8 with 3 free squares and the other on h1 cost 16 * (3 + 14) =
     // 272.
     if (count[them] < 2) {
         const S16 distance = S16(std::abs(FileOfSquare[own] - FileOfSquare[other]) + std::abs(RankOfSquare[own] - RankOfSquare[other]));
-        a = S16(a - S16(16 * S16(WalkMobility(kingSlot[them]) + distance)));
+        terms.loneKing = S16(-S16(16 * S16(WalkMobility(kingSlot[them]) + distance)));
     } else if (count[us] < 2) {
-        a = S16(a + S16(16 * WalkMobility(kingSlot[us])));
-    }
+        terms.loneKing = S16(16 * WalkMobility(kingSlot[us]));
+    }
+    S16 a = 0;
+    for (const S16 term : {terms.mobility, terms.pawns, terms.placement, terms.development, terms.castling,
+                           terms.bishopPair, terms.loneKing}) a = S16(a + term);
+    const auto drawn = [&](const char* rule) { terms.draw = rule; a = 0; };
     const int minor = us == 0 ? 9 : 25;
     // King and one minor piece cannot be scored as ahead, but a sum of 0 or less stands.
-    if (count[us] == 2 && a > 0 && (OnBoard(minor) || OnBoard(minor + 1) || OnBoard(minor + 2) || OnBoard(minor + 3))) a = 0;
+    if (count[us] == 2 && a > 0 && (OnBoard(minor) || OnBoard(minor + 1) || OnBoard(minor + 2) || OnBoard(minor + 3))) drawn("king and minor piece");
     // Rooks are looked up in slots 13, 14, 29 and 30, queens in 15 and 31, so a promoted piece in
     // a pawn slot does not trigger this draw.
     if (count[0] == 2 && count[1] == 2 &&
-        (((OnBoard(13) || OnBoard(14)) && (OnBoard(29) || OnBoard(30))) || (OnBoard(15) && OnBoard(31)))) a = 0;
-    if (count[0] == 1 && count[1] == 1) a = 0;
-    return S16(a / 4);
+        (((OnBoard(13) || OnBoard(14)) && (OnBoard(29) || OnBoard(30))) || (OnBoard(15) && OnBoard(31)))) drawn("rook or queen each");
+    if (count[0] == 1 && count[1] == 1) drawn("bare kings");
+    terms.score = S16(a / 4);
+    return terms;
 }
 
 // Another key of the same cache record.
@@ -191,6 +242,20 @@
     hash::StorePawnCache(0);
     PositionKey = key;
     PawnKey = pawnKey;
+}
+
+// The failure reports rely on this text, and no comparison that passes ever builds it.
+TEST(EvaluateReference, PositionTextBeginsLikeTheFen) {
+    EnsureEngineReady();
+    for (const auto& position : test_positions::PerftPositions) {
+        ResetPosition();
+        ASSERT_TRUE(ParseFen(position.fen));
+        // The first two fields of a FEN are the men and the side to move.
+        const std::string fen = position.fen;
+        const std::string fields = fen.substr(0, fen.find(' ') + 2);
+        EXPECT_EQ(PositionText().substr(0, fields.size()), fields);
+    }
+    ResetPosition();
 }
 
 TEST(EvaluateReference, AgreesOnPositionsOfRandomGames) {
@@ -215,9 +280,11 @@
             for (int ply = 0; ply < 150 && mismatches < 5; ++ply) {
                 ForgetCachedValues();
                 const int16_t computed = eval::Evaluate();
-                EXPECT_EQ(computed, ReadEvaluation()) << fen << " after " << ply << " random plies";
-                mismatches += computed != ReadEvaluation();
-                for (int slot = 1; slot <= 32; ++slot) ASSERT_EQ(eval::PieceMobility(slot), WalkMobility(slot));
+                const Reading expected = ReadEvaluation();
+                EXPECT_EQ(computed, expected.score) << fen << " after " << ply << " random plies, at "
+                                                    << PositionText() << ": " << expected;
+                mismatches += computed != expected.score;
+                for (int slot = 1; slot <= 32; ++slot) ASSERT_EQ(eval::PieceMobility(slot), WalkMobility(slot)) << "slot " << slot << " at " << PositionText();
 
                 InCheckAtPly[Ply] = KingAttacked(SideToMove());
                 GenerateMoves();
@@ -237,11 +304,13 @@
 void CheckNode(int& nodes, int& mismatches) {
     ++nodes;
     ForgetCachedValues();
-    const int16_t computed = eval::Evaluate(), expected = ReadEvaluation();
+    const int16_t computed = eval::Evaluate();
+    const Reading expected = ReadEvaluation();
     // The count rises for each difference, even once reporting has stopped, so the caller's total
     // is complete.
-    if (computed != expected && mismatches++ < 5) {
-        ADD_FAILURE() << "evaluation " << computed << ", expected " << expected << " at ply " << Ply;
+    if (computed != expected.score && mismatches++ < 5) {
+        ADD_FAILURE() << "evaluation " << computed << ", expected " << expected.score << " at " << PositionText()
+                      << ": " << expected;
     }
 }
 
